When an action is interrupted, the next cleanup can fail to remove an extraction folder or a work folder because a folder inside it lacks write permission for its owner. Such folders come easily from unpacked archives. Today the removal stops there, logs a permission error and leaves the rest on the user's disk. Cleanup should get rid of these leftovers whenever the user owns the locked folders, and the log line should say how many folders had their permissions changed. Items that merely look like atomic-write or settings temporaries should be treated as they are now.

Every removal goes through removeItem, which calls fs::remove_all once with an error_code and then logs either " removed: " or " not removed: " with the error text. That is enough for a file or for a folder tree with ordinary permissions. It is not enough for a tree in which some folder denies its owner write or search permission, because deleting an entry needs those permissions on the folder that holds the entry. Owning the tree does not help, as the kernel checks the mode bits for the owner too.

This matters for the very items the cleanup is for. A partial output can be a folder an archive is being extracted into, and an archive can record a folder as read-only. Whether the extraction applies the recorded modes before it finishes still has to be checked, but it probably does so for at least some formats. Work folders can probably contain the same kind of content.

Take an item named .quilla-extracting- plus a UUID, containing a folder docs with mode 0555 and a file a.txt inside docs. Under the present lines, remove_all cannot unlink a.txt, ec becomes permission_denied, and the log gets " not removed: " with the path and " error=" with the message. The item stays. It also probably stays for good: isOwnSince compares the modification time with since, so a cleanup after some later interruption, with a later since, passes the item over.

The owner can always change the mode of their own folder, so the remedy is to restore the missing owner permissions and try again. I want this as a second step, not as a preparation for every removal. Most leftovers disappear at the first attempt, and walking each tree beforehand would cost time for nothing. So remove_all runs first as it does now, and only an ec equal to std::errc::permission_denied leads any further. Other errors, such as a read-only file system or an I/O error, are not cured by changing modes, and they are logged as they are today.

The walk itself is a small helper, unlockFolders, that handles the item first and then what lies below it. The order is important: a folder with mode 0000 cannot even be listed, so its own mode must be repaired before namesIn can return its entries. For the same reason I do not use a recursive_directory_iterator here, since its constructor would try to open the item before the loop has had the chance to unlock it. A vector of pending paths keeps the traversal free of recursion, and namesIn closes its descriptor before the next folder is taken, so a deep tree does not hold many descriptors open.

For each pending path the helper calls lstat and skips anything that is not a folder or does not belong to the effective user. A symbolic link therefore fails the S_ISDIR test and is neither changed nor entered, which fits the existing comment that a link is removed, never followed. Files keep their modes, because a file's own mode has no influence on whether it can be unlinked. A folder that already has all three owner bits is left as it is but still searched, since a locked folder may be deeper down.

The permissions are added, not replaced, so docs goes from 0555 to 0755 in the example. With the new lines unlockFolders returns 1, the second remove_all succeeds, and the log line reads " removed: " with the path followed by " unlocked folders=1". If an outer folder has mode 0000 and an inner one 0500, both become 0700 and the count is 2. I put the count in the log because changing modes in a user's folder is something a person reading the log should be able to see.

The count also decides whether a retry makes sense. If the permission error comes from the folder that contains the item, every folder inside the item may be in order. Then unlockFolders returns 0, the first error is still the right one to report, and the message is the same as today. I deliberately leave the containing folder alone: it is the user's, and its mode is presumably intended. If the retry fails as well, ec holds the error of the second attempt, and the log shows both the count and that error.

I do not want this force applied to every name the cleanup matches. A name such as .quilla-extracting- plus a UUID, or a work folder name, is so specific that only this application would use it. The temporary kind, .NAME.XXXXXX, is much looser, and it is meant for a single file being written. If a folder happens to carry such a name, for instance .notes.aB3xYz, and something in it is locked, that lock may well be the user's own wish. Overriding it would be a bad guess.

So removeItem takes a further argument, a two-valued LockedFolders enum, and each caller states its choice. A bool would be shorter, but a bare true at the call would tell the reader nothing. I also prefer no default value, so that anyone adding a call has to think about it. clearFolder passes unlock for Kind::partialOutput and keep for the other kind that reaches removeItem, clearWorkFolders passes unlock, and clearSettingsTemporaries passes keep because a settings temporary is a plain file.

The signatures of the public functions do not change. The queued action runner goes on calling clearFolder(folder, since) and clearWorkFolders(since), and the application calls clearSettingsTemporaries() with no argument. The enum and the helper stay local to this source file. The comment at its top should mention the new behaviour, and the helper needs cstddef, system_error and utility for the names it and removeItem use.

A test should build an extraction folder with a 0555 folder holding a file, call clearFolder with an earlier since, and expect the item to be gone. A second case should use nested folders with modes 0000 and 0500, which fails if the walk lists before it unlocks. A third should place a link to an outside 0555 folder beside a locked one and check that the outside mode is untouched. A fourth should give a .notes.aB3xYz folder the same locked content and expect it to remain. These cases must not run as root, because root is not stopped by mode bits.

@@ -4,7 +4,9 @@
  * temporaries. Each name is tested with an anchored regex_match. Each folder is listed through a
  * directory descriptor, and a folder that cannot be opened yields no names. An item is touched
  * only when lstat shows it belongs to the effective user and, except for settings temporaries, was
- * changed at or after the given time. Every removal or kept item is logged.
+ * changed at or after the given time. A partial output or work folder that cannot be removed
+ * because folders in it are locked (an extracted archive can contain read-only ones) has them
+ * unlocked and is tried once more. Every removal or kept item is logged.
  */
 #include "app/core/runner/LeftoverFiles.h"
 
@@ -12,11 +14,14 @@
 #include "shared/FileIO.h"
 #include "shared/QuillaPaths.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quilla {
@@ -80,6 +85,36 @@
     auto names = entryNames(fd);
     ::close(fd);
     return names;
+}
+
+/// Gives the owner read, write and search permission on `top` and on the folders below it, where
+/// one of them is missing. Only this user's folders are changed; links are not followed and files
+/// keep their modes. Returns how many folders were changed.
+std::size_t unlockFolders(const fs::path& top) {
+    std::size_t unlocked = 0;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A folder is unlocked before it is listed: without read permission it would yield no names.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all,
+                            fs::perm_options::add | fs::perm_options::nofollow, ec);
+            if (ec) {
+                continue;
+            }
+            ++unlocked;
+        }
+        for (const auto& name : namesIn(folder)) {
+            pending.push_back(folder / name);
+        }
+    }
+    return unlocked;
 }
 
 /// Whether `item` (not followed) is this user's and was last changed at or after `since`. A
@@ -96,12 +131,27 @@
     return Clock::from_time_t(info.st_mtime) + std::chrono::seconds(1) >= since;
 }
 
-void removeItem(const fs::path& item, std::string_view what) {
+/// What removeItem does about folders in an item whose permissions prevent its removal.
+enum class LockedFolders {
+    unlock, ///< they are made writable and the removal is tried once more
+    keep,   ///< they stay as they are, and the failure is logged
+};
+
+void removeItem(const fs::path& item, std::string_view what, LockedFolders locked) {
     std::error_code ec;
     // This removes a folder with everything below it. The error_code overload reports failure
     // instead of throwing, and the failure is logged.
     fs::remove_all(item, ec); // a link is removed, never followed
+    std::size_t unlocked = 0;
+    if (ec == std::errc::permission_denied && locked == LockedFolders::unlock) {
+        unlocked = unlockFolders(item);
+        // With nothing unlocked the obstacle lies outside the item, and a second try would fail too.
+        if (unlocked > 0) {
+            fs::remove_all(item, ec);
+        }
+    }
     log(std::string(what) + (ec ? " not removed: " : " removed: ") + item.string() +
+        (unlocked > 0 ? " unlocked folders=" + std::to_string(unlocked) : std::string()) +
         (ec ? " error=" + ec.message() : std::string()));
 }
 
@@ -141,7 +191,10 @@
         if (*kind == Kind::renamingItem) {
             log("item of an interrupted rename kept: " + item.string());
         } else {
-            removeItem(item, "partial output of an interrupted action");
+            // ".NAME.XXXXXX" could also be a folder the user locked on purpose, so only the
+            // application's own ".quilla-" names are unlocked.
+            removeItem(item, "partial output of an interrupted action",
+                       *kind == Kind::partialOutput ? LockedFolders::unlock : LockedFolders::keep);
         }
     }
 }
@@ -150,7 +203,7 @@
     const fs::path folder = paths::tempDir();
     for (const auto& name : namesIn(folder)) {
         if (isWorkFolder(name) && isOwnSince(folder / name, since)) {
-            removeItem(folder / name, "work folder of an interrupted action");
+            removeItem(folder / name, "work folder of an interrupted action", LockedFolders::unlock);
         }
     }
 }
@@ -161,7 +214,8 @@
             // A default time_point is the epoch, so any settings temporary of this user qualifies,
             // however old.
             if (isSettingsTemporary(name) && isOwnSince(folder / name, Clock::time_point{})) {
-                removeItem(folder / name, "temporary of an interrupted save");
+                // A settings temporary is a plain file, so there is no folder to unlock.
+                removeItem(folder / name, "temporary of an interrupted save", LockedFolders::keep);
             }
         }
     }
